With a negotiated window, the time the sender spends reading its own file can be taken for a lost block. After an ACK that leaves blocks out, the sender may send and read more blocks and only then decide whether one is lost, so a slow disk triggers needless repeats. Reading before a window goes also uses up the retransmission period, and reading ahead can hold up waiting ACKs and fill memory with a second very large window. Loss should be judged as the ACK is handled, the period should run from the sending, and reading ahead should be bounded in time and size. Packets and failure texts stay the same.

The trouble starts with how MakeProgress handles an ACK that is short of the last block sent. It asks LossShown(), and when the answer is no and receiverAcksEarly_ is set, it calls SendWindow(). After that it calls SuspectLoss(true), which asks LossShown() again. Both answers come from NowUs(), and between them lies everything SendWindow does: reading blocks from the file, sending a batch, and reading further blocks for the next window. The second answer therefore measures our own disk as well as the receiver.

Take an evidence period of 6000 microseconds and an ACK handled 4000 microseconds after the first outstanding block went. The first LossShown() says no, which is right. If SendWindow then spends 3000 microseconds on the file, the second LossShown() sees 7000 and says yes, so GoBack() repeats blocks or starts pacing although nothing suggests a loss. With one judgement made before the sending, the same ACK has 2000 microseconds of evidence left, and the sender arms a check for that long.

So I want one reading of the clock for each such ACK, taken before any sending. A small LossEvidence value holds how long the block has been out and how long shows it lost, and it answers both questions: whether the loss is shown, and how long is left otherwise. SuspectLoss is the natural place for that judgement, because it already tells an ACK that moved the transfer on from a repeated one through checkLater. MakeProgress then only chooses between SuspectLoss(true), when blocks are still out, and SendWindow().

Sending new blocks for a receiver that acknowledges early moves into SuspectLoss as well, between the judgement and the arming of the check. The remaining wait is computed before that sending but starts after it, so the reading is not charged to the receiver there either. The alternative is to keep the order in MakeProgress and pass the judgement along, but SuspectLoss takes a single bool and the class declaration is not part of this change. For a repeated ACK, checkLater is false, and the outcome is what it is today: go back when the loss is shown, otherwise nothing.

The branch for a shown loss keeps its order: GoBack() first, then SendWindow() when receiverAcksEarly_ is set and the transfer has not ended. That follow-up must remain limited to ACKs that made progress, because today a repeated ACK that shows a loss only goes back. Hence the checkLater condition in that branch.

The second problem is the timer. BeginExchange and MakeProgress call RestartTimer() and then SendWindow(), which prepares the whole window before its first block goes. If that preparation takes 250 ms and the period is 200 ms, the period is already over when the window leaves, and the expiry repeats blocks the peer has had no time to answer. Starting the period again right after SendNew, when it sent something, removes that. RestartTimer() stays where it is, because it also gives the fresh retry allowance and covers the case in which nothing goes.

That second arming must not touch a paced sender. Probe and Pace arm their own pace or wait after SendWindow returns. Also, when GoBack() has just started pacing and SendWindow() follows it for an early-acknowledging receiver, a full period would replace the pace. So the arming applies only while pacer_.Active() is false. RetransmitPeriodMs() is the same expression GoBack() uses after a repeat, so the backoff in effect is respected.

The third problem is reading ahead. After a window goes, PrepareBlocks(2 * windowSize) runs to the end before control returns to the event loop. An ACK that arrives meanwhile waits, and its age is inflated when it is finally handled, so judging once is not enough by itself. I bound this reading to half of LossEvidenceUs(), which leaves the other half for the ACK. A share of the evidence suits better than a fixed time, since a longer round trip also allows more reading. The clock is checked between blocks, so a single slow read can still overrun; interrupting it would need asynchronous file access, which is far more than this calls for.

Size needs a limit too, because the negotiated sizes can be very large. I cap the part held beyond the current window at 4 MiB, and at one block at least. For 64 blocks of 65464 bytes, 4194304 / 65464 gives 64, so the sender still aims for 128 blocks. For 1024 such blocks it aims for 1088 instead of 2048. In lock-step the target remains two blocks. The current window itself is still held whole, since its blocks must be available until they are acknowledged.

The loop must make progress even when the time limit is tiny. It prepares one block before it looks at the clock, so at least one block beyond those sent is available unless the final block is already prepared. This matters to Pace, which uses WindowOpen() to choose between the next pace and a longer wait, and WindowOpen() counts only prepared blocks. Without that guarantee, an open window could look closed merely because the file had not been read far enough.

SendWindow also prepares a full window even when asked for one probe or a burst. Only the blocks about to go need to be ready: those already out plus `most`, capped at the window size. With the default `most` this is the whole window, as now. For a probe after a rewind it is one block. I compute the sum in std::int64_t because the default is the largest int. One consequence is that a probe or burst already in memory can leave before a read error further on ends the transfer, whereas today the error comes first; the failure itself and its text do not change.

Probe needs a matching check. It calls SendWindow(1) and then records the probe and arms the pace, although a read failure inside SendWindow may have ended the transfer. Pace already looks at the stage after its own sending. Probe should do the same, particularly as reading ahead now comes right after the probe's block. Pace's wait for proof can take its remaining time from the same LossEvidence value; ArmWait clamps what it gets, so a negative remainder and zero lead to the same wait.

What this costs is some overlap between reading and the network. When a disk cannot fill the next window within the limit, the rest is read once the ACK arrives, so a very large window on a slow disk may start a little later. I accept that, because needless repeats cost far more, and the common window sizes probably fit within the bound on an ordinary disk. Both TFTP_Writer and TFTP_ServedRead start their blocks through BeginExchange, so clients and servers gain alike without any change of their own.

Tests should use a clock that can advance while the file is being read. One should deliver an early ACK at 4000 microseconds, let reading take 3000, and expect no repeat, followed by a repeat if nothing arrives during the remaining 2000. Another should make the first window slow to read and check that the period counts from its sending. A third should make reading ahead slow and check that it stops, that the rest is still sent in order, and that a paced window keeps its pace. With a clock that stands still during an event, the packets should be the same as now, apart from the read-failure order described above.

@@ -12,6 +12,35 @@
 constexpr const char* OpenFailedText = "Couldn't open file";
 constexpr const char* ReadFailedText = "Couldn't read file";
 constexpr const char* ShrunkText = "The file became shorter while it was being sent";
+
+// Reading ahead runs on the event loop, where an ACK that comes meanwhile
+// has to wait. It stops after this share of the loss evidence (one half), so
+// that the wait alone never makes a block look lost; only a single read that
+// is slow in itself can take longer.
+constexpr int ReadAheadShare = 2;
+// The most that is held in memory beyond the window that is out: a whole
+// window of 64 of the largest blocks.
+constexpr int MostReadAheadBytes = 4 * 1024 * 1024;
+
+// How many blocks to hold once a window is out: that window, and of the next
+// one as much as MostReadAheadBytes allows, one block at least.
+std::size_t BlocksToHold(int windowSize, int blockSize)
+{
+    const int ahead = std::clamp(MostReadAheadBytes / blockSize, 1, windowSize);
+    return static_cast<std::size_t>(windowSize) + static_cast<std::size_t>(ahead);
+}
+
+// How the first block not acknowledged stands against the loss evidence, at
+// one reading of the clock. What follows from it (a repeat now, or a check
+// later) then rests on the same moment, whatever the sender does in between.
+struct LossEvidence {
+    std::int64_t outUs;     // since the block last went
+    std::int64_t neededUs;  // how long shows it lost
+
+    bool Shown() const { return outUs >= neededUs; }
+    // How long until it is shown; 0 when it is.
+    std::int64_t LeftUs() const { return std::max<std::int64_t>(neededUs - outUs, 0); }
+};
 }  // namespace
 
 bool TFTP_FileSender::OpenFile()
@@ -122,7 +151,7 @@
 void TFTP_FileSender::BeginExchange()
 {
     blocks_.SetWindowSize(WindowSize());
-    RestartTimer();
+    RestartTimer();  // SendWindow starts the period again once the blocks are read and go
     SendWindow();
 }
 
@@ -146,26 +175,13 @@
         return;
     }
     RestartTimer();
-    // Blocks after the one acknowledged went before this ACK: the receiver
-    // lost the next one (RFC 7440), or it is one that acknowledges blocks
-    // before its window is full. Until it has shown that it is the second
-    // kind, new blocks wait: after a loss the receiver drops every block
-    // until the lost one comes again.
-    const bool shortOfLastSent = blocks_.WindowSize() > 1 && blocks_.Outstanding();
-    if (shortOfLastSent && LossShown()) {
-        // The blocks out go again first, then new ones where they may:
-        // each block once for this ACK.
-        GoBack();
-        if (receiverAcksEarly_ && !TransferStage::HasEnded(GetStage())) {
-            SendWindow();
-        }
-        return;
-    }
-    if (!shortOfLastSent || receiverAcksEarly_) {
+    if (blocks_.WindowSize() > 1 && blocks_.Outstanding()) {
+        // Blocks after the one acknowledged went before this ACK: the
+        // receiver lost the next one (RFC 7440), or it is one that
+        // acknowledges blocks before its window is full.
+        SuspectLoss(true);
+    } else {
         SendWindow();
-    }
-    if (shortOfLastSent && !TransferStage::HasEnded(GetStage())) {
-        SuspectLoss(true);
     }
 }
 
@@ -185,22 +201,40 @@
 
 bool TFTP_FileSender::LossShown() const
 {
-    return NowUs() - blocks_.FirstOutstandingSentAtUs() >= LossEvidenceUs();
+    return LossEvidence{NowUs() - blocks_.FirstOutstandingSentAtUs(), LossEvidenceUs()}.Shown();
 }
 
 void TFTP_FileSender::SuspectLoss(bool checkLater)
 {
-    if (LossShown()) {
+    // Judged once, before anything more is read or sent for this ACK: the
+    // time this side then spends on its own file says nothing about what the
+    // receiver lost.
+    const LossEvidence evidence{NowUs() - blocks_.FirstOutstandingSentAtUs(), LossEvidenceUs()};
+    if (evidence.Shown()) {
+        // The blocks out go again first, then, when the ACK moved the
+        // transfer on, new ones where they may: each block once for this ACK.
         GoBack();
-        return;
-    }
-    const std::int64_t outUs = NowUs() - blocks_.FirstOutstandingSentAtUs();
-    const std::int64_t evidenceUs = LossEvidenceUs();
-    if (checkLater) {
-        lossCheckFor_ = blocks_.Acknowledged() + 1;
-        const std::int64_t waitUs = evidenceUs - outUs;
-        ArmTimerWithinUs(std::max<std::int64_t>(waitUs, 0));
-    }
+        if (checkLater && receiverAcksEarly_ && !TransferStage::HasEnded(GetStage())) {
+            SendWindow();
+        }
+        return;
+    }
+    if (!checkLater) {
+        return;
+    }
+    // Until the receiver has shown that it acknowledges blocks before its
+    // window is full, new blocks wait: after a loss it drops every block
+    // until the lost one comes again.
+    if (receiverAcksEarly_) {
+        SendWindow();
+        if (TransferStage::HasEnded(GetStage())) {
+            return;
+        }
+    }
+    // What was left of the evidence when the ACK was judged is waited for
+    // from here, so that the reading and sending above do not shorten it.
+    lossCheckFor_ = blocks_.Acknowledged() + 1;
+    ArmTimerWithinUs(evidence.LeftUs());
 }
 
 void TFTP_FileSender::GoBack()
@@ -231,6 +265,9 @@
     blocks_.Rewind();
     lastSendingAtUs_ = NowUs();
     SendWindow(1);
+    if (TransferStage::HasEnded(GetStage())) {
+        return;  // reading ahead failed: no pace follows
+    }
     pacer_.Probed(blocks_.Acknowledged());
     ArmPace();
 }
@@ -258,7 +295,7 @@
         Probe();
         return;
     case TFTP_WindowPacer::Step::WaitForProof:
-        ArmWait(LossEvidenceUs() - (NowUs() - blocks_.FirstOutstandingSentAtUs()));
+        ArmWait(LossEvidence{NowUs() - blocks_.FirstOutstandingSentAtUs(), LossEvidenceUs()}.LeftUs());
         return;
     case TFTP_WindowPacer::Step::PollThenBurst:
         blocks_.SendEarlierAgain(NowUs());
@@ -330,17 +367,37 @@
 
 void TFTP_FileSender::SendWindow(int most)
 {
-    const auto windowSize = static_cast<std::size_t>(blocks_.WindowSize());
-    if (!PrepareBlocks(windowSize)) {
-        return;
-    }
-    blocks_.SendNew(NowUs(), most);
+    // Only what goes now has to be read before it goes: the whole window as
+    // a rule, a probe's one block or a burst's few while pacing.
+    const std::int64_t out = blocks_.Outstanding() ? blocks_.LastSent() - blocks_.Acknowledged() : 0;
+    const std::int64_t due = std::min<std::int64_t>(blocks_.WindowSize(), out + most);
+    if (!PrepareBlocks(static_cast<std::size_t>(due))) {
+        return;
+    }
+    const int sent = blocks_.SendNew(NowUs(), most);
     lastBlock_ = blocks_.LastSent();
+    // The peer can answer only from now on: the time the reading took is not
+    // part of the period. While pacing, the pace or the wait is armed by the
+    // one who sends.
+    if (sent > 0 && !pacer_.Active()) {
+        ArmTimer(RetransmitPeriodMs());
+    }
     if (blocks_.FinalSent()) {
         EnterPhase(TransferPhase::FinalBlock);
         return;
     }
-    PrepareBlocks(2 * windowSize);  // a read failure has ended the transfer
+    // The next blocks are read while the peer takes these, within bounds of
+    // size and time; what is left unread is read when its turn comes. One
+    // block is read however short the time is: the pacer takes a window with
+    // nothing prepared after the last block sent for one that is all out.
+    const std::size_t hold = BlocksToHold(blocks_.WindowSize(), BlockSize());
+    const std::int64_t startedUs = NowUs();
+    const std::int64_t limitUs = LossEvidenceUs() / ReadAheadShare;
+    do {
+        if (!PrepareBlocks(std::min(blocks_.Held() + 1, hold))) {
+            return;  // the read failure has ended the transfer
+        }
+    } while (blocks_.Held() < hold && !blocks_.FinalPrepared() && NowUs() - startedUs < limitUs);
 }
 
 bool TFTP_FileSender::PrepareBlocks(std::size_t count)
